The dressing tests never say what happens when the tool is dragged past all three wounds. Pin down that such a drag makes no sound, lays no picture and leaves the task open, and that the tool can be picked up again afterwards, so a stray placement can't go unnoticed.

In the test that dresses the wounds one by one, each pass moves the tool to `kAway` and only then reads `plays()` into `before`. That order is deliberate, because the one extra sound should belong to the move onto wound k. The side effect is that a sound wrongly played at `kAway` is absorbed into `before`. Say the miss plays once while k is 0: `before` becomes 1, the move onto the wound makes it 2, and the difference is still one.

I keep that reading where it is and state the expected total right after the miss. Each earlier pass contributes one sound, so `plays()` must equal k at that point. For k = 0 a stray sound gives 1 against 0 and fails; for k = 2 the correct figure is 2. Taking `before` ahead of the miss would also catch the sound, but the failure would no longer tell the miss from the placement. I also check that `currentTool` is still visible, since only reaching a wound should hide it.

The loop always goes on to a wound, so a drag that misses and then ends needs a test of its own. It takes the tool, moves to `kAway` and lifts there. The sound count and all three picture counts must be 0, `woundDressed` must be all false, and `dressingDone` must be false. `advanceTaskActive[3]` must still be true, because index 0 of that array is task 6 and dressing is task 9. The default release puts a tool away, so the tool and the empty slot should both be hidden after the lift.

The test then picks the tool up again and moves onto wound 1, expecting one sound and one picture. Without that step, a miss that left the button unusable would pass. I use `kAway` because the fixture defines it as a point on no tool or patient, so no second position search is needed. Only expectations are added, and the game's behaviour stays as it is.

@@ -107,6 +107,9 @@
                 EXPECT_NEAR_PT(task.dressingArrow->position(), w.x,
                                w.y + game::Utils::getHeight(50));  // wound 1 at every pick-up
                 t.host.move(kAway);
+                // A miss: only the k wounds before have sounded, and the tool stays in sight.
+                EXPECT_EQ(t.plays(), k) << c.scenario << k;
+                EXPECT_TRUE(s.currentTool->visible()) << c.scenario << k;
                 // Read after the move away, so the one extra sound belongs to the move onto wound
                 // k.
                 const size_t before = t.plays();
@@ -196,6 +199,28 @@
     EXPECT_FALSE(task.dressingDone);
 }
 
+TEST(Dressing, ADragThatMissesEveryWoundLaysNothingAndTheToolCanBeTakenAgain) {
+    Dressing t;
+    TreatmentScene& s = *t.room;
+    game::DressingTask& task = dressing(s);
+    t.take();
+    t.host.move(kAway);
+    t.host.up(kAway);
+    EXPECT_EQ(t.plays(), 0u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(t.pictures(k), 0u) << k;
+    EXPECT_EQ(task.woundDressed, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(task.dressingDone);
+    EXPECT_TRUE(s.advanceTaskActive[3]);  // task 9 is still due
+    EXPECT_FALSE(s.currentTool->visible());
+    EXPECT_FALSE(s.emptySlot->visible());
+    // The next pick-up dresses as usual.
+    t.take();
+    t.host.move(t.onlyOn(0));
+    EXPECT_EQ(t.plays(), 1u);
+    EXPECT_EQ(t.pictures(0), 1u);
+}
+
 TEST(Dressing, AfterTheTaskOnlyWoundOneStillSoundsAndNothingIsLaid) {
     Dressing t;
     TreatmentScene& s = *t.room;
